The script tests call LoadScript for one case, a path that does not exist, and expect ScriptError. A loader that refused every file would pass that check, although a scripted run is normally written in a file. Please cover files that do exist. A readable script with Windows line endings and no final newline should give the right steps, values and line numbers. A file with an unknown step should raise ScriptError with a message that contains the file's name and the bad line's number. The tests should clean up any files they make.

The only use of LoadScript in these tests is MissingFileIsAClearError, which passes "/nonexistent/steps.txt" and expects ScriptError. That check is right, but it says nothing about a file that can be opened. If LoadScript threw ScriptError for every path, the test would still be green. The same is true if it opened the file and then lost the last line, or passed the wrong name on to the parser.

The parser itself is tested through ParseScript, which takes its text from string literals. The step between the disk and the parser is therefore the untested part. The header declares LoadScript as taking a std::filesystem::path and returning the same std::vector<ScriptStep> as ParseScript. The header also says that the message of a ScriptError names the file and the line. Those two promises are what I want to pin down for a real file.

The first question is where the file comes from. A sample script kept beside the tests would need a path that holds from whatever directory the test program starts in, and I would rather not depend on that. Writing the file during the test keeps its text next to the expectations, which is also how the ParseScript tests read. I put it in testing::TempDir(), since GoogleTest is already used here.

Both new tests need a file, so I add a small struct, ScriptFile, that writes the file in its constructor and removes it in its destructor. A plain function that returned a path would leave the removal to each test, and an early return from ASSERT_EQ or an unexpected exception caught by GoogleTest would skip it. With the destructor, the file goes away in those cases too. Copying is deleted, because two objects that own one path would both try to remove it.

Two details of the helper matter. It opens the stream in binary mode, so that "\r\n" reaches the disk as those two bytes on any platform, without translation. It also checks the stream after flushing it, with EXPECT_TRUE and the path in the message. Without that check, a temporary directory that cannot be written would show up as a ScriptError from LoadScript, and the reader would look for the fault in the wrong place. The removal uses the std::error_code overload, because an exception that leaves a destructor would end the whole test program.

For the good case I write five lines: the comment "# tour", "frames 3", "tap Main Menu Panel/Play Button", "screenshot out/menu.png 540x960" and "quit". The first four end in "\r\n", and "quit" has no line ending at all. The comment makes no step, so four steps should come back. The frames step should have Count 3 and Line 2, and the quit step should have Line 5. At present nothing calls LoadScript with such a file, so a mistake in any of these values would go unnoticed.

The line endings are there on purpose. The comment above ReadsEveryKindOfStep says that a trailing carriage return is ignored, and a file saved by a Windows editor is where one usually comes from. In the tap step a stray "\r" would become part of the node name, so comparing Text with exactly "Main Menu Panel/Play Button" would expose it. In the screenshot step the size is the last word, so Width 540 and Height 960 together with the bare file name show that the carriage return did not get in the way there. The missing newline after "quit" guards against a loader that drops an unfinished last line.

For the bad case the file holds "frames 1\njump 3\n". The first line is valid and the second uses an unknown step, so I expect ScriptError with "line 2: unknown step" in its text. I also expect "script_test_bad.txt" in the message, because a writer with several scripts needs to know which one to open. A LoadScript that forgot to pass a source would fall back to the default name "script", and the message would then lack ".txt", so the check would fail as it should.

I match the file name and the line part as two separate substrings. LoadScript may name the file by its full path or by its last component, and the header does not say which. Both contain the name I look for, so the test holds the promise without fixing that choice or the temporary directory's spelling. This follows the way the existing loop uses testing::HasSubstr on error.what(), and ADD_FAILURE reports the case where nothing is thrown.

Each test uses its own file name, so the two can run side by side in separate processes without overwriting each other's script. Two complete runs at the same moment that share a temporary directory could still collide, which I accept for a unit test of this size. MissingFileIsAClearError stays as it is, since it covers the third outcome: a path with no file behind it. The new includes are <filesystem>, <fstream>, <string> and <system_error>, which the helper uses directly.

@@ -5,11 +5,36 @@
  */
 #include "app/parlowen/script.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace parlowen {
 namespace {
+
+// A script file in the temporary directory, removed again when the test ends. Each test picks its
+// own name, so that tests running side by side do not share a file.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text)
+      : Path(std::filesystem::path(testing::TempDir()) / name) {
+    // Binary, so that the line endings reach the disk as written.
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << Path.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Two numbers after tap make a point, while other words make a node path, blanks included.
 // Indentation and a trailing carriage return are ignored.
@@ -64,6 +89,29 @@
   EXPECT_EQ(steps[11].Pressed, engine::Key::Escape);
 }
 
+// The file has Windows line endings and no newline after its last step.
+TEST(Script, LoadsTheStepsOfAFile) {
+  const ScriptFile file("script_test_good.txt",
+                        "# tour\r\n"
+                        "frames 3\r\n"
+                        "tap Main Menu Panel/Play Button\r\n"
+                        "screenshot out/menu.png 540x960\r\n"
+                        "quit");
+  const auto steps = LoadScript(file.Path);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].Type, ScriptStep::Kind::Frames);
+  EXPECT_EQ(steps[0].Count, 3);
+  EXPECT_EQ(steps[0].Line, 2);
+  EXPECT_EQ(steps[1].Type, ScriptStep::Kind::TapNode);
+  EXPECT_EQ(steps[1].Text, "Main Menu Panel/Play Button");
+  EXPECT_EQ(steps[2].Type, ScriptStep::Kind::Screenshot);
+  EXPECT_EQ(steps[2].Text, "out/menu.png");
+  EXPECT_EQ(steps[2].Width, 540);
+  EXPECT_EQ(steps[2].Height, 960);
+  EXPECT_EQ(steps[3].Type, ScriptStep::Kind::Quit);
+  EXPECT_EQ(steps[3].Line, 5);
+}
+
 TEST(Script, BadLinesNameTheLineAndWhy) {
   struct Case {
     const char* Text;
@@ -102,6 +150,18 @@
   }
 }
 
+// The message may give the whole path or only the file's name; both contain the name.
+TEST(Script, BadLineInAFileNamesTheFile) {
+  const ScriptFile file("script_test_bad.txt", "frames 1\njump 3\n");
+  try {
+    LoadScript(file.Path);
+    ADD_FAILURE() << "no error for " << file.Path.string();
+  } catch (const ScriptError& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("script_test_bad.txt"));
+    EXPECT_THAT(error.what(), testing::HasSubstr("line 2: unknown step"));
+  }
+}
+
 // A missing file raises the same type as a bad line, so one catch covers both.
 TEST(Script, MissingFileIsAClearError) {
   EXPECT_THROW(LoadScript("/nonexistent/steps.txt"), ScriptError);
